The declared order tests leave gaps around whole streams. `TellAll` puts every picture into group 0, so no stream run through it crosses from one group into the next, where times begin anew. The pyramid is only run with a depth of 3, and only the first two waits are compared.

Please cover a stream of two groups, with places that go on counting and the moment each place is told. For the pyramid, cover depths greater and smaller than it needs, and compare its full list of waits at depth 3. These moments decide how early callers learn a place.

`DeclaredOrder` makes two promises: the right place for each picture, and that place as soon as a decoder would show the picture. `TellAll` is the helper that checks both over a whole stream, because it records each place together with the number of pictures that had come when it was told. However, it takes plain times and calls `order.Add({0, times[i]})`, so every picture lands in group 0. A change of group in the middle of a stream cannot be expressed through it.

That matters because `PresentationKey` orders by group first and by time second. When a new group begins at time 0, that time is usually lower than one already shown, and the picture must still be accepted. A mistake that compared times alone would refuse it. A mistake in counting could also start the places of the second group from 0 again. Neither would show up in a stream that goes through `TellAll` today.

I therefore want `TellAll` to take keys, with a small function that turns a list of times into keys of one group. The alternative is a second helper for grouped streams beside the present one, but that would duplicate the loop that matters, including the final `Take` calls for pictures that are still waiting at the end. With keys as the parameter there is one loop, and the callers that only have times wrap them. The failure message should then name both group and time, since a time alone no longer identifies a picture.

For the two groups I choose the times 0, 4, 2, 1, 3 twice, with a depth of 2. The third picture makes three held, so time 0 is shown and its place is told at 3. Time 4 has to wait for the end of its group, and the pictures behind it in coding order wait with it, because places are taken in the order of arrival. The first picture of group 1 is the sixth to come, so those four are told at 6. By then time 2 of group 0 is already shown, which makes time 0 of group 1 exactly the case that must not be refused.

In the second group the first picture is told when three of that group are there, which is at 8. The other four are never ready before the stream ends, so the list of waits is 3, 6, 6, 6, 6, 8. The places are 0, 4, 2, 1, 3 and then 5, 9, 7, 6, 8. If I gave the same times to the present `TellAll`, they would all be in group 0, and the second time 0 would come after time 2 had been shown, so the run would describe a stream that breaks its word.

The pyramid test at depth 3 compares only `waited[0]` and `waited[1]`, which are 4 and 12. The seven pictures that follow the one at place 8 in coding order, up to place 7, are shown before it, so they must be told at 12 as well. The picture at place 16 must not be told early at all. Comparing the whole vector with one 4 and eight 12s pins this down. It also includes both present checks and the size check in front of them, so nothing is loosened.

A depth greater than the stream needs is legal, because the declared number is a maximum. It should leave the places alone and only delay them. The first picture is shown when depth + 1 pictures are there, and the one at place 8, being the ninth shown, when depth + 9 are there. I take depths 4, 5 and 8. At 8 the second value is 17, which is exactly the length of the pyramid, so it is the last depth at which that picture is still told before the end.

A depth that is too small should be noticed at the first picture that comes too late. With depth 0 the pyramid's 0 and 8 are accepted and 4 is refused. With depth 1, 4 is accepted as well and 2 is refused. With depth 2, 2 is accepted too, but it is shown at once, so 1 is refused. I check the accepted pictures as well as the refusal, because an `Add` that refuses too early is as wrong as one that refuses too late. `NoticesWhoeverReordersByMore` stays beside this with its own depth of 1.

I leave out two cases. One is two pictures with equal keys, and the other is a picture of an earlier group that comes after a later group has begun. The contract in the header says that groups are whole before the next begins, and it does not spell out what happens to ties. A test for either would probably fix an accident of the implementation. The tests without reordering and without a declared depth keep their checks and only pass their times as keys.

@@ -19,28 +19,43 @@
   std::vector<size_t> waited;  // pictures that had come when each place was told
 };
 
-Told TellAll(DeclaredOrder order, const std::vector<int64_t>& times) {
+std::vector<PresentationKey> InOneGroup(const std::vector<int64_t>& times) {
+  std::vector<PresentationKey> keys;
+  for (const int64_t time : times) keys.push_back({0, time});
+  return keys;
+}
+
+Told TellAll(DeclaredOrder order, const std::vector<PresentationKey>& keys) {
   Told told;
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_TRUE(order.Add({0, times[i]})) << times[i];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(order.Add(keys[i])) << "group " << keys[i].group << ", time " << keys[i].time;
     for (; order.ready(); told.places.push_back(order.Take())) told.waited.push_back(i + 1);
   }
-  while (told.places.size() < times.size()) told.places.push_back(order.Take());
+  while (told.places.size() < keys.size()) told.places.push_back(order.Take());
   return told;
 }
 
 TEST(DeclaredOrder, TellsWhatADecoderShows) {
-  const Told told = TellAll(DeclaredOrder(3), kPyramid);
+  const Told told = TellAll(DeclaredOrder(3), InOneGroup(kPyramid));
   EXPECT_EQ(told.places, std::vector<uint32_t>(kPyramid.begin(), kPyramid.end()));
   // The first picture is shown when four are there, the one at place 8 when all in front of it are shown and
-  // three wait beside it.
-  ASSERT_GE(told.waited.size(), 2u);
-  EXPECT_EQ(told.waited[0], 4u);
-  EXPECT_EQ(told.waited[1], 12u);
+  // three wait beside it. Those up to place 7 are told with it; the one at place 16 waits for the end.
+  EXPECT_EQ(told.waited, (std::vector<size_t>{4, 12, 12, 12, 12, 12, 12, 12, 12}));
+}
+
+TEST(DeclaredOrder, AGreaterDepthOnlyWaitsLonger) {
+  for (const uint32_t depth : {4u, 5u, 8u}) {
+    SCOPED_TRACE(depth);
+    const Told told = TellAll(DeclaredOrder(depth), InOneGroup(kPyramid));
+    EXPECT_EQ(told.places, std::vector<uint32_t>(kPyramid.begin(), kPyramid.end()));
+    ASSERT_GE(told.waited.size(), 2u);
+    EXPECT_EQ(told.waited[0], depth + 1);
+    EXPECT_EQ(told.waited[1], depth + 9);
+  }
 }
 
 TEST(DeclaredOrder, WithoutReorderingNothingWaits) {
-  const Told told = TellAll(DeclaredOrder(0), {0, 1, 2, 3, 4});
+  const Told told = TellAll(DeclaredOrder(0), InOneGroup({0, 1, 2, 3, 4}));
   EXPECT_EQ(told.places, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(told.waited, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
@@ -48,7 +63,7 @@
 TEST(DeclaredOrder, WithoutAWordABoundedNumberIsLookedAt) {
   std::vector<int64_t> times;
   for (int64_t i = 0; i < 40; ++i) times.push_back(i);
-  const Told told = TellAll(DeclaredOrder({}), times);
+  const Told told = TellAll(DeclaredOrder({}), InOneGroup(times));
   ASSERT_FALSE(told.waited.empty());
   EXPECT_EQ(told.waited[0], PresentationOrder::kAhead + 1);
 }
@@ -66,6 +81,24 @@
   EXPECT_FALSE(order.ready());
 }
 
+TEST(DeclaredOrder, PlacesGoOnFromGroupToGroup) {
+  // The times of the second group begin anew, below one that is shown already.
+  const Told told = TellAll(DeclaredOrder(2), {{0, 0}, {0, 4}, {0, 2}, {0, 1}, {0, 3},
+                                               {1, 0}, {1, 4}, {1, 2}, {1, 1}, {1, 3}});
+  EXPECT_EQ(told.places, (std::vector<uint32_t>{0, 4, 2, 1, 3, 5, 9, 7, 6, 8}));
+  EXPECT_EQ(told.waited, (std::vector<size_t>{3, 6, 6, 6, 6, 8}));
+}
+
+TEST(DeclaredOrder, NoticesTheFirstPictureThatIsTooLate) {
+  const std::vector<size_t> accepted = {2, 3, 4};  // pictures of the pyramid, by depth
+  for (uint32_t depth = 0; depth < accepted.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    DeclaredOrder order(depth);
+    for (size_t i = 0; i < accepted[depth]; ++i) EXPECT_TRUE(order.Add({0, kPyramid[i]})) << kPyramid[i];
+    EXPECT_FALSE(order.Add({0, kPyramid[accepted[depth]]}));
+  }
+}
+
 TEST(DeclaredOrder, NoticesWhoeverReordersByMore) {
   DeclaredOrder order(1);
   EXPECT_TRUE(order.Add({0, 0}));
